Some label checks in the script file tests expect the value 0, and 0 is also what an untouched field holds. With the VM evaluator set up, the only label in the game is number 0, so a constant CALL and a CALL through a variable are both expected to carry 0. The large label lookup test expects instruction 0 for its numbered labels. A loader that stops resolving CALLs, or loses label positions, still passes these checks. Make the CALL checks, with and without the evaluator, and the label position checks fail in those cases.

The problem is in what the label tests compare with, not in the loader. For the id-0 argument of CALL, the loader replaces the descriptor's word with the resolved label number, and 0 in that word means that the name is resolved at run time. Label number 0 therefore cannot be told apart from a CALL that is not resolved at all. The tests know this and expect `sub > 0 ? sub : 0` and `start > 0 ? start : 0u`, but that fallback turns the check into a comparison with the value of the failure it should catch.

The test named `WithTheVmEvaluatorOnlyConstantNamesResolveAtLoad` is the clearest case. Its script defines exactly one label, `SYSTEM_START`, so the label table has one entry and `start` is 0. The constant `call SYSTEM_START` is expected to carry 0, and `call (where)` is expected to carry 0 as well. The two situations that the test's name sets apart produce the same number.

To make that concrete, I take a loader that leaves every CALL to run time. Under the present lines, descriptor 3 has word 0, `start > 0 ? start : 0u` is 0, and the test passes. The opposite fault also passes: if the loader wrongly resolved `call (where)` to `SYSTEM_START`, the word would be label number 0, which is exactly what the check on descriptor 2 accepts.

`AssembledGameLoadsAndResolvesConstantLabels` has a milder form of the same weakness. It checks one CALL, the one to `SUB`. Labels are stored sorted by hash, so whether `SUB` gets number 0 depends on the hashes of the names and not on anything the test states. If `SUB` comes first, the CALL check there proves nothing; if it does not, the check is sound. A test should not depend on that.

The lookup test suffers from the same confusion in another field. Its 600 numbered labels all stand before the only instruction, so each is expected to have `instruction` equal to 0. In `Label`, the `instruction` member starts at 0, so a parser that read the name and skipped the position would still satisfy `EXPECT_EQ(e.script.files.labels[n].instruction, 0)` in all 600 rounds.

For the CALLs, the cure is to call two different labels in the same body. Two labels have two different numbers, so at most one of them is 0 and the other word must be a real number. This holds for any hash order. The alternative of picking a label name whose hash happens to sort late would work today, but it would tie the test to an accident that no reader could verify at a glance.

I put the CALL check into a small helper, `ExpectCallOf`, because three tests need it. It looks the label up by name, asserts that it exists, asserts that the instruction index lies inside the body, and compares the command code and the word. The expected word is simply the label number. The conditional disappears, because for label 0 the number and the run-time marker are the same value anyway. The helper's comment says why one CALL is not enough, so that the next person who uses it calls two labels.

In the evaluator test, the script gets a second label, `HELPER`, and a second string variable that holds its name. I append the two new CALLs after the existing ones, so that the GOTOs and CALLs at instructions 0 to 3 keep their indices. Instructions 2 and 4 are the CALLs through variables and must both carry 0. Instructions 3 and 5 are the constant ones and must carry the numbers of `SYSTEM_START` and `HELPER`. The second variable matters as much as the second constant, because a wrongly resolved variable CALL can only be noticed when its target is not label 0.

With these lines the label numbers are 0 and 1 in some order. A loader that resolves nothing leaves 0 in both constant words, so the check for whichever label is number 1 fails. A loader that resolves variables too puts 1 into one of the words at instructions 2 and 4, where 0 is expected. I also compare the two constant words with each other and require them to differ, which states the intent directly.

The evaluator test also casts the result of `FindLabel` to unsigned before anything checks it. A missing label gives -1, which becomes a huge number, and the failure then shows up as a strange code length. I keep the result as an `int`, assert that it is at least 0, and cast it only where it is added to `kResolvedLabelBase`. The GOTO expectations themselves stay the same, since `kResolvedLabelBase` already makes a resolved label 0 visible there.

The route without the evaluator deserves the same certainty. When the `eval_constant_name` hook is null, the loader recognises constant string literals by itself, so this is separate logic that can break separately. I add a test that calls `SUB` and `SYSTEM_START` from one body without calling `InitVmTables`. I prefer a new test to altering `kGame`, because other tests probably use that source and damage it at fixed places. The existing CALL check stays in its test, goes through the helper, and its comment points to the new one.

For the lookup test, I follow each numbered label with one `WAIT`. Label `L0` then points at instruction 0, `L5` at 5 and `L599` at 599. Under the present lines the expected value for `L5` is 0 and a parser that ignores positions passes; under the new lines it is 5 and the same parser fails from `L1` onwards. Comparing with `i` also catches two labels whose positions are swapped. The number of names stays at 600, so the lookup is exercised as widely as before.

The edge cases are few. `L0` still expects 0, which is harmless next to 599 labels that do not. `call SUB(1)` passes a value and `call SYSTEM_START` passes none, so the new test covers both forms, and in both the label is read from the first descriptor, as the existing checks do. The comment above the lookup test says that every label points at instruction 0, so it has to be rewritten along with the source.

All of this rests on the loader's documented behaviour, so nothing in the engine should need to change, and I expect the tests to pass with it as it stands. What they pin down is that a constant CALL carries its label's number with and without the evaluator, that a CALL through a variable carries 0 even when its target has another number, and that each numbered label keeps its own instruction index.

@@ -65,6 +65,19 @@
                    "SUB:\n"
                    " goto (\"SYS\" + \"TEM_START\")\n"
                    " return\n";
+
+// Checks that the instruction is a CALL whose label word carries the number of the label `name`.
+// For label 0 this proves little, because 0 is also the word of a CALL left to run time. A test
+// should therefore call two labels: their numbers differ, so at least one word is not 0.
+void ExpectCallOf(const Engine &e, const ScriptImage &img, std::uint32_t instruction,
+                  const char *name) {
+  SCOPED_TRACE(name);
+  const int label = FindLabel(e, name);
+  ASSERT_GE(label, 0);
+  ASSERT_LT(instruction, img.instruction_count);
+  EXPECT_EQ(img.instructions[instruction].code, kCodeCall);
+  EXPECT_EQ(img.FirstDescriptor(instruction)->word, label);
+}
 
 // The key repeats every 4 bytes, so position 4 gives the same byte as position 0.
 TEST(ScriptFiles, ScrambleKeyBytesAreMostSignificantFirst) {
@@ -307,12 +320,9 @@
   ASSERT_GE(start, 0);
   ASSERT_GE(sub, 0);
   EXPECT_EQ(e.script.files.labels[sub].script, 1);
-  // CALL: the label's descriptor word carries the label number (0 means "by name").
-  const ArgumentDescriptor *call = main->FirstDescriptor(1);
-  EXPECT_EQ(main->instructions[1].code, kCodeCall);
-  // Label number 0 cannot be carried in the word because 0 means a lookup by name, so the expected
-  // value falls back to 0.
-  EXPECT_EQ(call[0].word, sub > 0 ? sub : 0);
+  // CALL: the label's descriptor word carries the label number (0 means "by name"). SUB may be
+  // label 0 itself; ConstantCallsCarryTheirLabelNumbers makes sure of a number other than 0.
+  ExpectCallOf(e, *main, 1, "SUB");
   // GOTO with a constant name: label number + 0x10000000 in the code length.
   EXPECT_EQ(main->FirstDescriptor(2)->code_length,
             kResolvedLabelBase + static_cast<std::uint32_t>(start));
@@ -321,6 +331,26 @@
   ASSERT_NE(sub_body, nullptr);
   EXPECT_EQ(sub_body->FirstDescriptor(0)->code_length,
             kResolvedLabelBase + static_cast<std::uint32_t>(start));
+}
+
+// The two CALLs name different labels, so one of their words is a number other than 0 whatever the
+// order of the label table. InitVmTables is not called, so the loader recognises the constant names
+// without the VM's evaluator.
+TEST(ScriptFiles, ConstantCallsCarryTheirLabelNumbers) {
+  test::TempDir dir;
+  WriteGame(dir, Assemble({{"main.zns", "SYSTEM_START:\n"
+                                        " call SUB(1)\n"
+                                        " call SYSTEM_START\n"
+                                        " return\n"},
+                           {"sub.zns", kSub}}));
+  test::HeadlessEngine he(dir.path());
+  Engine &e = he.engine;
+  ASSERT_EQ(LoadCompiledScripts(e), 0);
+  const ScriptImage *img = LoadScriptBody(e, 0);
+  ASSERT_NE(img, nullptr);
+  ExpectCallOf(e, *img, 0, "SUB");
+  ExpectCallOf(e, *img, 1, "SYSTEM_START");
+  EXPECT_NE(img->FirstDescriptor(0)->word, img->FirstDescriptor(1)->word);
 }
 
 // Script 1 is cut to 40 bytes and script 2's file is removed, while the list still names three
@@ -368,13 +398,13 @@
   EXPECT_NE(he.engine.errors.last_message.find("znbin\\znv.zbn"), std::string::npos);
 }
 
-// All 601 labels come before the only instruction, so each one points at instruction 0. Finding
-// every name shows that the lookup searches the right bucket for each hash. A name that is absent
-// and the empty name both give -1.
+// One WAIT follows each numbered label, so label Li points at instruction i and a position that was
+// never read (0) is noticed. Finding every name shows that the lookup searches the right bucket for
+// each hash. A name that is absent and the empty name both give -1.
 TEST(ScriptFiles, FindLabelFindsEveryLabelThroughTheBuckets) {
   std::string src = "SYSTEM_START:\n";
   for (int i = 0; i < 600; ++i)
-    src += "L" + std::to_string(i) + ":\n";
+    src += "L" + std::to_string(i) + ":\n WAIT frames=1\n";
   src += " goto SYSTEM_START\n";
   Files files = Assemble({{"m.zns", src}});
   Engine e;
@@ -385,7 +415,7 @@
     int n = FindLabel(e, name);
     ASSERT_GE(n, 0) << name;
     EXPECT_EQ(e.script.files.labels[n].name, name);
-    EXPECT_EQ(e.script.files.labels[n].instruction, 0);
+    EXPECT_EQ(e.script.files.labels[n].instruction, i) << name;
   }
   EXPECT_EQ(FindLabel(e, "L600"), -1);
   EXPECT_EQ(FindLabel(e, ""), -1);
@@ -543,15 +573,21 @@
 // After InitVmTables the loader has a hook for evaluating constant names. A concatenation of
 // literals resolves to kResolvedLabelBase plus the label number. A name held in a variable leaves
 // the code length below that base, so it is resolved at run time. CALL through a variable keeps
-// word 0.
+// word 0. Both labels are called by name and through a variable: one of them has a number other
+// than 0, and for that one the two kinds of CALL must differ.
 TEST(ScriptFiles, WithTheVmEvaluatorOnlyConstantNamesResolveAtLoad) {
   test::TempDir dir;
   WriteGame(dir, Assemble({{"main.zns", "global string where = \"SYSTEM_START\"\n"
+                                        "global string where2 = \"HELPER\"\n"
                                         "SYSTEM_START:\n"
-                                        " goto (\"SYS\" + \"TEM_START\")\n"
-                                        " goto (where)\n"
-                                        " call (where)\n"
-                                        " call SYSTEM_START\n"}}));
+                                        " goto (\"SYS\" + \"TEM_START\")\n" // 0
+                                        " goto (where)\n"                   // 1
+                                        " call (where)\n"                   // 2
+                                        " call SYSTEM_START\n"              // 3
+                                        " call (where2)\n"                  // 4
+                                        " call HELPER\n"                    // 5
+                                        "HELPER:\n"
+                                        " return\n"}}));
   test::HeadlessEngine he(dir.path());
   Engine &e = he.engine;
   ASSERT_EQ(LoadCompiledScripts(e), 0);
@@ -559,12 +595,21 @@
   ASSERT_NE(e.script.files.hooks.eval_constant_name, nullptr);
   const ScriptImage *img = LoadScriptBody(e, 0);
   ASSERT_NE(img, nullptr);
-  const std::uint32_t start = static_cast<std::uint32_t>(FindLabel(e, "SYSTEM_START"));
-  EXPECT_EQ(img->FirstDescriptor(0)->code_length, kResolvedLabelBase + start);
+  const int start = FindLabel(e, "SYSTEM_START");
+  ASSERT_GE(start, 0);
+  EXPECT_EQ(img->FirstDescriptor(0)->code_length,
+            kResolvedLabelBase + static_cast<std::uint32_t>(start));
   EXPECT_LT(img->FirstDescriptor(1)->code_length, kResolvedLabelBase); // a variable: at run time
-  EXPECT_EQ(img->FirstDescriptor(2)->word, 0);                         // likewise for CALL
-  // Label 0 can't travel in CALL's word (0 means "look up"), so it stays a run-time lookup.
-  EXPECT_EQ(img->FirstDescriptor(3)->word, start > 0 ? start : 0u);
+  // Likewise for CALL, also when the variable names the label whose number is not 0.
+  for (std::uint32_t i : {2u, 4u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(img->instructions[i].code, kCodeCall);
+    EXPECT_EQ(img->FirstDescriptor(i)->word, 0);
+  }
+  // Label 0 can't travel in CALL's word (0 means "look up"), but only one of the two is label 0.
+  ExpectCallOf(e, *img, 3, "SYSTEM_START");
+  ExpectCallOf(e, *img, 5, "HELPER");
+  EXPECT_NE(img->FirstDescriptor(3)->word, img->FirstDescriptor(5)->word);
 }
 
 } // namespace
